A program that drives LossHunter by member name, without the preferences dialog, cannot set up every run. Entries can be formulas instead of masses, but there is no way to read or write one. The mass file settings (SaveMasses, AppendMasses, MassFile) and the control sample settings (UseControl, ControlName, ControlIndex) cannot be reached either. LoadPrefs does not raise, so a caller also cannot tell whether any entries were loaded.

Please make these six settings readable and writable by name, add Formula for single entries, and add NumEntries to count set entries, optionally for one polarity. Existing members must keep their names, order and behaviour.

The automation table is the only route by which a caller that works by member name reaches the shared `CPreferences`. Today it is an array of 14 members, and its opening comment describes them as four methods and ten scalar properties. The dispatcher raises error 438 for a name that the table does not hold, so a setting missing from the table does not exist for such a caller, even though `CPreferences` has public accessors for it.

The most serious gap is the formula. `CPreferences` treats an entry as set by its start mass when `UseMasses` is true, and by a non-empty formula when it is false. A caller can already switch `UseMasses` to false, but then has no member with which to supply the formulas. The only way round this is to write a settings file and load it, although the class is meant to let a program set entries one by one. The mass file and control sample settings have the same problem: they can come from a file, but they cannot be inspected or changed individually.

The second gap concerns `LoadPrefs`. Its comment in the table says that it clears the entries first and does not raise. A wrong path therefore probably leaves a caller with no entries and no error. Making the load raise would change what existing callers get, so I prefer to let them ask how many entries are set. `NumEntries(isNeutralLoss)` answers that for a group, and a second argument restricts the count to one polarity by going to `NumEntriesForPolarity`. One member with an optional argument suits this interface better than two names for nearly the same question.

For `Formula` I follow the convention that the opening comment states for entry methods: passing the last argument writes, and leaving it out reads. `Formula(number, isNeutralLoss, text)` stores the text and returns an empty `Variant`, while the call with two arguments returns the stored text. A property would not work here, because `PropertyMember` reads with no argument and has no room for an entry number and a group. Range checking stays in `CPreferences`, which raises error 9 for a number outside 1..10, so the lambda needs no check of its own.

The six settings fit `PropertyMember` directly, which gives them both the property put and the call with one argument. The four bool and integer settings take the same casts as the neighbouring lines. The two text settings differ, because `CPreferences` returns them as `const std::string&` and takes them as `std::string` by value in a setter that is not `noexcept`. Spelling those pointer types out twice would be hard to read, so I name them `TextGet` and `TextSet` beside `PrefsOf`. `PropertyMember` decays the getter's result to `std::string`, so the conversion goes through `ToString` and the `Variant` that is returned owns its own copy.

Order matters as well. `MemberNames` lists the members as the table declares them, and the plug-in reports that order to its host. Grouping `Formula` with the other entry methods would look tidier, but it would shift every property after it. I therefore append all eight members after `DisplayDependent` and state that rule in the opening comment. The array size becomes 22, and the same comment has to give the new counts and say that `NumEntries` only reads.

Take a caller that sets `UseMasses` to False and then calls `Formula(2, True, "H2O")`. Under the present table that call fails with error 438. With the new member it stores the text, and `Formula(2, True)` then returns "H2O". If no other neutral loss has a formula, `NumEntries(True)` returns 1. Similarly, putting 3 into `ControlIndex` raises 438 today, whereas afterwards it is stored and reading the property returns 3.

Some edge cases follow from the existing rules. Writing an empty text through `Formula` unsets that entry while `UseMasses` is False, so no separate clearing call is needed. `NumEntries` depends on `UseMasses` too: an entry that has only a formula stops counting once masses are in use. If the first argument of `NumEntries` is missing, `Arg` raises 450, just as it does for any other required argument.

A test should write and read back a formula in both groups under the same number, to show that the groups stay separate, and should expect error 9 for number 11. It should round-trip each of the six settings through a property put and through a call with one argument. It should also check `NumEntries` with and without a polarity, and confirm that the first fourteen names keep their order. I still have to check whether anything compares the complete list of names, since that list becomes longer.

@@ -1,13 +1,16 @@
 /*
  * Exposes the shared CPreferences to callers that reach members by name, through a table of
- * fourteen entries: four methods and ten scalar properties. Every entry acts on
+ * twenty-two entries: six methods and sixteen scalar properties. Every entry acts on
  * CPreferences::Shared(), whichever PreferencesAutomation object the call arrives on, so a file
- * loaded here is what the dialog and the processing see. The entry methods both read and write,
- * choosing by whether their last argument was passed.
+ * loaded here is what the dialog and the processing see. MassValue, PositivePolarity and Formula
+ * both read and write, choosing by whether their last argument was passed; NumEntries only reads.
+ *
+ * MemberNames reports the members in the order of the table, so new ones go at its end.
  */
 #include "preferences_automation.h"
 
 #include <array>
+#include <string>
 
 #include "preferences.h"
 
@@ -20,12 +23,17 @@
 // The settings are the one shared CPreferences, whatever object the call comes to.
 CPreferences& PrefsOf(PreferencesAutomation&) { return Prefs(); }
 
+// The accessors of a text setting: CPreferences returns the text by reference and takes it by
+// value, and storing it may allocate, so the setter is not noexcept.
+using TextGet = const std::string& (CPreferences::*)() const noexcept;
+using TextSet = void (CPreferences::*)(std::string);
+
 }  // namespace
 
 std::span<const Member<PreferencesAutomation>> PreferencesAutomation::Members() {
   using P = CPreferences;
   // Static, so the span returned below stays valid after Members returns.
-  static const std::array<Member<PreferencesAutomation>, 14> members{{
+  static const std::array<Member<PreferencesAutomation>, 22> members{{
       {"LoadPrefs",
        [](PreferencesAutomation&, Args args) {
          // CPreferences::LoadPrefs clears the entries first and does not raise; settings the file
@@ -76,6 +84,39 @@
       PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<double (P::*)() const noexcept>(&P::ToTime), static_cast<void (P::*)(double) noexcept>(&P::ToTime)>("ToTime"),
       PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<bool (P::*)() const noexcept>(&P::DisplaySurvey), static_cast<void (P::*)(bool) noexcept>(&P::DisplaySurvey)>("DisplaySurvey"),
       PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<bool (P::*)() const noexcept>(&P::DisplayDependent), static_cast<void (P::*)(bool) noexcept>(&P::DisplayDependent)>("DisplayDependent"),
+      // Formula(number, isNeutralLoss [, text])
+      {"Formula",
+       [](PreferencesAutomation&, Args args) {
+         // A number outside 1..10 raises error 9 from CPreferences, on both read and write.
+         const int32_t number = Arg(args, 0).ToInt32();
+         const bool isNeutralLoss = Arg(args, 1).ToBool();
+         // A third argument writes the formula, otherwise it is read. Writing an empty text
+         // unsets the entry while UseMasses is False.
+         if (const Variant* value = OptionalArg(args, 2)) {
+           Prefs().Formula(number, isNeutralLoss, value->ToString());
+           return Variant();
+         }
+         return Variant(Prefs().Formula(number, isNeutralLoss));
+       }},
+      // NumEntries(isNeutralLoss [, positive])
+      {"NumEntries",
+       [](PreferencesAutomation&, Args args) {
+         // Counts the set entries of the group, by mass or by formula as UseMasses says. Since
+         // LoadPrefs does not raise, this is how a caller learns whether it loaded any.
+         const bool isNeutralLoss = Arg(args, 0).ToBool();
+         if (const Variant* positive = OptionalArg(args, 1)) {
+           return Variant(Prefs().NumEntriesForPolarity(isNeutralLoss, positive->ToBool()));
+         }
+         return Variant(Prefs().NumEntries(isNeutralLoss));
+       }},
+      // The mass file the results go to.
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<bool (P::*)() const noexcept>(&P::SaveMasses), static_cast<void (P::*)(bool) noexcept>(&P::SaveMasses)>("SaveMasses"),
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<bool (P::*)() const noexcept>(&P::AppendMasses), static_cast<void (P::*)(bool) noexcept>(&P::AppendMasses)>("AppendMasses"),
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<TextGet>(&P::MassFile), static_cast<TextSet>(&P::MassFile)>("MassFile"),
+      // The control sample: its data file and the sample number in it.
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<bool (P::*)() const noexcept>(&P::UseControl), static_cast<void (P::*)(bool) noexcept>(&P::UseControl)>("UseControl"),
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<TextGet>(&P::ControlName), static_cast<TextSet>(&P::ControlName)>("ControlName"),
+      PropertyMember<PreferencesAutomation, &PrefsOf, static_cast<int32_t (P::*)() const noexcept>(&P::ControlIndex), static_cast<void (P::*)(int32_t) noexcept>(&P::ControlIndex)>("ControlIndex"),
   }};
   return members;
 }
